When the built-in tag configuration is missing or malformed, TagConfigProvider starts with no tags, even if a fit stored copy of the same or an older version is on disk. It also drops the stored version, so a server that offers exactly the built-in version is refused as not newer, and the tags stay empty after a check.

The provider should start from the stored copy in that case. An unusable built-in copy should not stop the server's copy of that version from being fetched, even when no local copy can be used. Starts with a usable built-in copy should behave as they do now.

SetTagsFromLastConfig chooses between two local copies. If builtInVersion_ is below the stored version, it reads the stored file and returns when that works. In every other case it calls TakeBuiltInConfig, and that is where the choice ends. The fallback therefore runs in one direction: a bad stored file leads to the built-in copy, but a bad built-in copy leads to an empty object.

TakeBuiltInConfig makes this worse through its order of work. Its first action is to delete LAST_CONFIG_VERSION_KEY and save the preferences, before it knows whether the built-in text can be loaded or parsed. If loading or parsing fails, it logs the reason, sets tags_ to an empty object and returns. By then the number that belonged to the stored file is gone.

The second half of the problem is in StoredVersion. Without a preference it answers builtInVersion_, which is right as long as the built-in copy is what the provider holds. After a failure the provider holds nothing, yet it still claims that version. LoadVersions compares the server's number with this answer using a strict greater-than, so the claim decides whether the archive is fetched.

Take a built-in version of 5 whose resource is missing, a preference of 4 and a fit stored file. Today 5 < 4 is false, so TakeBuiltInConfig runs, deletes the preference, finds no text and leaves tags_ empty. StoredVersion then answers 5. If the server also offers 5, the test 5 > 5 is false and the check ends without a download. The tags stay empty until the server offers 6, although a good file of version 4 is on disk the whole time.

With the new behaviour the same start fails on the built-in copy, finds the stored file and takes its tags. The preference of 4 is left alone, so StoredVersion answers 4 and the server's 5 counts as newer. Once that archive is saved, the preference is 5. The next start tries the built-in copy first, because 5 is not strictly newer than 5, fails on it again and ends at the stored file of version 5.

The second example is a built-in version of 5 that is malformed and a preference of 7 whose file is unreadable. Today the stored file is refused, the preference is deleted, the tags are empty and StoredVersion answers 5. A server offering 7 is accepted, but one offering 5 is not. Afterwards the tags are still empty, since there is nothing to take, but a server offering 5 is accepted as well.

To express that an unusable built-in copy has no version, I set builtInVersion_ to the lowest int in that case. The member isn't const, and StoredVersion already uses it as its default, so the comparison in LoadVersions becomes right without new code there. I considered testing tags_.empty() in LoadVersions instead. However, an empty object is a legal configuration, and a server that publishes one would then have its archive downloaded again, with Changed raised, on each check.

Another option is to store a low number in the preference. I don't want that, because a later start with a repaired built-in copy would read that number as a real stored version and rewrite the stored file for no reason. Changing only the member keeps the fact inside the running provider, and the constructor sets the real built-in version again at the next start.

The fallback belongs in SetTagsFromLastConfig, so the order of the two copies can be read in one function. TakeBuiltInConfig keeps its signature and reports failure through builtInVersion_, since the header doesn't change with this work. Reading and parsing the built-in copy move into a file-local function that logs the same message as today. This leaves TakeBuiltInConfig with the decision about what to keep, and the preference is deleted only once the built-in copy is known to be good.

A stored file that was tried first and refused must not be read again after the built-in copy fails, because that would only log the same error twice. I keep the outcome of the version comparison in a flag and skip the second attempt when the file already had its turn. A file that doesn't exist is also skipped, through Files::Exists. A fresh installation with a bad built-in copy then logs just the built-in error, as it does now.

There may be a stored file without a preference, for instance after an earlier start that deleted the number as described. Its tags are still better than none if they pass Acceptable, so I take them. Their version is unknown, and StoredVersion then answers the lowest int, which lets the server's copy replace them. That could in theory bring in an older configuration than the one in the file, but a copy with a known version is the better one to hold.

The validator keeps its present role. The built-in copy only has to be an object, while the stored one goes through Acceptable in ReadStoredConfig. An old stored file that the current validator rejects is therefore refused in the fallback too, and the provider ends with empty tags and no preference. I think this is right, because the validator exists to keep unfit tags away from readers.

One log text needs care. ReadStoredConfig ends its error with a remark that the built-in configuration is used, which would be false when the built-in copy has already failed. I leave the remark out in that case and keep the text as it is otherwise. The comments on the order of the copies, on StoredVersion and on the comparison in LoadVersions also need to describe the new cases.

A test should cover a missing built-in copy with an older fit file: the tags come from the file, the preference survives, and a server offering the built-in version is followed by a download. The same start without a file should give an empty object and still accept that server version. A third case has a newer but broken file next to a broken built-in copy, and checks that the stored file's error is logged once. Finally, a usable built-in 5 over a stored 3 must still rewrite the file and set the preference to 5.

@@ -5,10 +5,14 @@
  * then takes the new tags. The version preference and the stored file belong together, so the file
  * is written before the number. Each way out of a check clears isLoading_, and a failure leaves
  * the current tags in place.
+ *
+ * Of the two local copies the stored one is tried first when it is newer, otherwise the built-in
+ * one. The other copy is the fallback, so the tags start out empty only when neither can be used.
  */
 #include "framework/config/TagConfigProvider.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
 
 #include "framework/persistence/JSONDataSerializer.h"
@@ -29,7 +33,29 @@
 
 namespace {
 
+// What builtInVersion_ becomes once the built-in copy has proved unusable. It lies below the
+// versions in use, so the server's copy counts as newer.
+constexpr int NO_BUILT_IN_VERSION = std::numeric_limits<int>::min();
+
 std::filesystem::path storedConfigPath() { return engine::Paths::DataDir() / TagConfigProvider::FILE_NAME; }
+
+// Without the preference the stored version falls back to the built-in one.
+void forgetStoredVersion() {
+    PersistenceManager::DeleteKey(TagConfigProvider::LAST_CONFIG_VERSION_KEY);
+    PersistenceManager::Save();
+}
+
+// The text of the built-in copy, with its content parsed into tags; none, with the reason logged,
+// when it can't be used. It only has to be an object; the validator isn't asked.
+std::optional<std::string> readBuiltInConfig(engine::Json& tags) {
+    std::optional<std::string> text = engine::Resources::LoadText(TagConfigProvider::BUILT_IN_CONFIG);
+    std::string error = "it is missing";
+    if (text && engine::ParseJson(*text, tags, &error) && tags.is_object()) return text;
+    Logger::LogError(std::string("The built-in configuration ") + TagConfigProvider::BUILT_IN_CONFIG +
+                         " can't be used: " + error,
+                     LoggerGroups::UNGROUPED);
+    return std::nullopt;
+}
 
 // Why a finished request failed, or "" when it brought a 200 answer.
 std::string requestFailure(const engine::HttpRequest& request) {
@@ -75,7 +101,8 @@
 }
 
 // With no stored preference this equals the built-in version, so "nothing stored" and "stored the
-// same version" are treated alike.
+// same version" are treated alike. If the built-in copy proved unusable, there is no such version to
+// fall back to, and the answer without a preference is NO_BUILT_IN_VERSION.
 int TagConfigProvider::StoredVersion() const { return PersistenceManager::GetInt(LAST_CONFIG_VERSION_KEY, builtInVersion_); }
 
 // The object check comes first, so a validator can count on getting an object. Without a validator
@@ -90,16 +117,31 @@
 
 void TagConfigProvider::SetTagsFromLastConfig() {
     int storedVersion = StoredVersion();
-    // The stored copy must be strictly newer. With built-in 5 and stored 7 the file is read; with
-    // stored 5, stored 3 or no preference the built-in copy is taken. An unreadable or unfit file
-    // also ends at the built-in copy.
-    if (builtInVersion_ < storedVersion) {
+    // The stored copy goes first only when it is strictly newer. With built-in 5 and stored 7 the
+    // file is tried first; with stored 5, stored 3 or no preference the built-in copy is. An
+    // unreadable or unfit file also leads to the built-in copy.
+    const bool storedFirst = builtInVersion_ < storedVersion;
+    if (storedFirst) {
         if (auto stored = ReadStoredConfig()) {
             tags_ = std::move(*stored);
             return;
         }
     }
     TakeBuiltInConfig(storedVersion);
+    if (builtInVersion_ != NO_BUILT_IN_VERSION) return;
+    // The built-in copy is unusable, so a stored one that isn't newer is still better than no tags.
+    // A file refused above isn't read again, and a file that was never written is no error.
+    if (!storedFirst && engine::Files::Exists(storedConfigPath())) {
+        if (auto stored = ReadStoredConfig()) {
+            // The preference stays as it is: with stored 4 the server's 5 counts as newer. If there
+            // is none, the file's version is unknown and the server's copy replaces it.
+            tags_ = std::move(*stored);
+            return;
+        }
+    }
+    // Neither copy can be used. The number must not outlive its file, or the server's copy of the
+    // same version would be refused.
+    forgetStoredVersion();
 }
 
 std::optional<engine::Json> TagConfigProvider::ReadStoredConfig() {
@@ -114,28 +156,29 @@
     // validator are then not reached.
     std::string error = "the stored configuration is empty or not Base64";
     if (text && engine::ParseJson(*text, tags, &error) && Acceptable(tags, error)) return tags;
-    Logger::LogError("SetTagsFromLastConfig error " + error + "; using the built-in configuration", LoggerGroups::UNGROUPED);
+    // The built-in copy comes next, unless it was tried before this file and failed.
+    const char* next = builtInVersion_ == NO_BUILT_IN_VERSION ? "" : "; using the built-in configuration";
+    Logger::LogError("SetTagsFromLastConfig error " + error + next, LoggerGroups::UNGROUPED);
     return std::nullopt;
 }
 
 // Makes the built-in copy current and brings the stored version in line with it. If version 7 was
 // stored but its file proved unusable and the built-in one is 5, dropping the preference makes
 // StoredVersion answer 5, so the server's 7 counts as newer and is downloaded again.
+// If the built-in copy can't be used, builtInVersion_ becomes NO_BUILT_IN_VERSION, which tells the
+// caller, and the preference is left for the caller to decide on.
 void TagConfigProvider::TakeBuiltInConfig(int storedVersion) {
-    // The stored version falls back to the built-in one until a newer copy is stored.
-    PersistenceManager::DeleteKey(LAST_CONFIG_VERSION_KEY);
-    PersistenceManager::Save();
-    std::optional<std::string> text = engine::Resources::LoadText(BUILT_IN_CONFIG);
     engine::Json tags;
-    std::string error = "it is missing";
-    // The built-in copy only has to be an object; the validator isn't asked. If even this fails,
-    // the tags become an empty object and lookups find nothing.
-    if (!text || !engine::ParseJson(*text, tags, &error) || !tags.is_object()) {
-        Logger::LogError(std::string("The built-in configuration ") + BUILT_IN_CONFIG + " can't be used: " + error,
-                         LoggerGroups::UNGROUPED);
+    std::optional<std::string> text = readBuiltInConfig(tags);
+    if (!text) {
+        // Lookups find nothing unless the caller has another copy to take.
         tags_ = engine::Json::object();
+        builtInVersion_ = NO_BUILT_IN_VERSION;
         return;
     }
+    // Dropped only now that the built-in copy is known to be good. The stored version falls back to
+    // the built-in one until a newer copy is stored.
+    forgetStoredVersion();
     tags_ = std::move(tags);
     // Stored only over an older version: with stored 3 and built-in 5 the file is rewritten as 5.
     // With no preference both numbers are equal and nothing is written.
@@ -202,7 +245,8 @@
     // Kept before the comparison, so ServerConfigVersion tells the server's number even when it
     // isn't newer or its archive fails.
     configVersion_ = data.ConfigVersion;
-    // With 7 stored, an answer of 7 or 6 ends the check and 8 fetches the archive.
+    // With 7 stored, an answer of 7 or 6 ends the check and 8 fetches the archive. With no stored
+    // version and an unusable built-in copy of version 5, an answer of 5 fetches it too.
     if (data.ConfigVersion > StoredVersion()) {
         // isLoading_ stays set until the archive check ends.
         co_await LoadArchive(configServer_ + data.ConfigPath, data.ConfigVersion);
